When a Point test goes wrong, the failure output says too little. The fake stream answers a read past its last word with -1, which looks like a stored coordinate, so the real fault stays hidden. Coordinate checks report x and y separately and crash if the point has no state. The rejection test never writes to a null stream or reads into a freed point, and it checks the coordinates only once, after several rejected calls. Failures should name the cause and the case, both missing cases should be covered, and a stored -1 should still read back normally.

The weakest spot is `ReadInt`. When `position` has reached `words.size()`, it returns -1 and leaves the cursor where it is. That value is also a valid coordinate, so a read past the end is indistinguishable from a word that was really stored. The test then fails later on a coordinate comparison, or does not fail at all if the surplus value is discarded.

Suppose a stream holds only the word 5 and two integers are read from it. Under the present lines the reads give 5 and -1, and the only symptom is a y of -1 where another number was expected. With the new lines the second read still gives -1, but it also records a failure saying that `ReadInt` went past the end and that all words, 1 in this case, are already read. The reader sees the cause before the consequence.

I keep the -1 return value instead of throwing or aborting. `ReadInt` is called through an interface slot from the code under test, and an exception passing through that code could leave it in an odd condition. `ADD_FAILURE` marks the running test as failed and lets the call return normally, so the remaining checks still report. No current case should trip it: the round trip writes two words and should read two, and the rejection cases should not reach `ReadInt`.

The second weakness is `Point::state()`, which dereferences the result of `_Point_GetData` directly. If that pointer is ever null, the test process probably crashes instead of reporting a failed expectation. Even when it is valid, x and y are compared by separate expectations, so a mismatch in one coordinate does not show the other. Swapped or shifted coordinates are easier to recognise as a pair.

I replace `state()` with a `holds(x, y)` member that returns a `testing::AssertionResult`. It succeeds only when the state exists and both fields match. Otherwise it states the expected pair and then either the actual pair or that the point has no state. For the overflow case, a point that wrongly held (-2147483648, 8) would produce that pair beside the expected (-2147483648, -2), whereas today the y expectation reports 8 against -2 without mentioning x. An alternative is to add a message to each `EXPECT_EQ`, but that would repeat text and would still dereference the pointer first.

The round trip needs a little more than a change of helper. After reading back 5 and -6, I check that the cursor stands at 2, which says directly that both stored words were consumed. Then I write a point at (-1, -1) to the same stream and read it into `b`, expecting the cursor at 4. This matters because the new failure in `ReadInt` must depend on the cursor and not on the value -1: a stored -1 has to come back without complaint. Reusing `b` also shows that the second read replaces the coordinates from the first.

In the rejection test, the coordinates are checked once, after three calls. If the first `Point_Unserialize` overwrote x, the output would not say which call did it. The test also passes a null stream to `Point_Unserialize` but not to `Point_Serialize`. I put the plain object and the null stream in a small table, run both functions on each, and check `holds(1, 2)` after every call. A `SCOPED_TRACE` names the stream in use, and the position in the loop body separates writing from reading.

The freed point has a similar gap. The test offsets it and serializes it, but never reads into it. I add a second stream, `loaded`, containing 7 and 8, and expect `Point_Unserialize` to return 0 with the cursor still at 0. Having words available is important: with an empty stream, there would be no stored data that the call could wrongly consume. The existing expectation that the other stream stays empty remains, and the freed section gets its own trace text.

Two of these expectations, writing to a null stream and reading into a freed point, rest on the matching calls behaving alike. The present test already expects 0 from the null read and from the freed write, so I expect the same refusal in the opposite directions. This has to be confirmed by running the suite, and if either call crashed, that would be a defect worth knowing about.

I do not check coordinates after `Point_Free`, because a freed point has no coordinates to promise. For the same reason I do not assert what `Point_Unserialize` returns on a stream that is too short: the fake has no way to signal that condition to its caller, so such an expectation would pin down behaviour these tests do not establish. The aim is limited to making a short read visible whenever it happens, and making each rejected call identifiable.

@@ -40,8 +40,13 @@
 }
 int ReadInt(ZelObject* stream) {
     FakeStream& s = StateOf(stream);
-    // Reading past the last word gives -1 and leaves the cursor unchanged.
-    return s.position < s.words.size() ? s.words[s.position++] : -1;
+    // Reading past the last word gives -1 and leaves the cursor unchanged. It also fails the running
+    // test, because the -1 alone looks like a stored word.
+    if (s.position >= s.words.size()) {
+        ADD_FAILURE() << "ReadInt past the end of the stream, words already read: " << s.words.size();
+        return -1;
+    }
+    return s.words[s.position++];
 }
 // Slot 0 holds the integer method of each interface; the other five slots are null.
 void* g_outputSlots[6] = {reinterpret_cast<void*>(WriteInt)};
@@ -64,7 +69,16 @@
 };
 struct Point : TestObject {
     Point(int x = 0, int y = 0) : TestObject(&g_info_Point, Point_Init, Point_Free) { Point_Set(get(), x, y); }
-    PointState& state() { return *_Point_GetData(get()); }
+    // Compares x and y together, so that a failure shows the whole point. A missing state is
+    // reported as a failure too.
+    testing::AssertionResult holds(int x, int y) {
+        const PointState* state = _Point_GetData(get());
+        if (state && state->x == x && state->y == y) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected (" << x << ", " << y << "), but the point ";
+        if (!state) return failure << "has no state";
+        return failure << "holds (" << state->x << ", " << state->y << ")";
+    }
 };
 }  // namespace
 
@@ -72,8 +86,7 @@
     // INT_MAX + 1 wraps to INT_MIN, and 3 - 5 gives -2.
     Point p(INT_MAX, 3);
     Point_Offset(p, 1, -5);
-    EXPECT_EQ(p.state().x, INT_MIN);
-    EXPECT_EQ(p.state().y, -2);
+    EXPECT_TRUE(p.holds(INT_MIN, -2));
 }
 
 TEST(Point, SerializesTwoIntegersXFirstAndReadsThemBack) {
@@ -82,23 +95,40 @@
     EXPECT_EQ(Point_Serialize(a, stream), 1);
     EXPECT_EQ(stream.state.words, (std::vector<int>{5, -6}));
     EXPECT_EQ(Point_Unserialize(b, stream), 1);
-    EXPECT_EQ(b.state().x, 5);
-    EXPECT_EQ(b.state().y, -6);
+    EXPECT_TRUE(b.holds(5, -6));
+    EXPECT_EQ(stream.state.position, 2u);
+    // A stored -1 is an ordinary coordinate, not the mark of a read past the end.
+    Point c(-1, -1);
+    EXPECT_EQ(Point_Serialize(c, stream), 1);
+    EXPECT_EQ(Point_Unserialize(b, stream), 1);
+    EXPECT_TRUE(b.holds(-1, -1));
+    EXPECT_EQ(stream.state.position, 4u);
 }
 
 TEST(Point, StreamWithoutTheInterfaceOrPointWithoutStateChangesNothing) {
     TestObject plain(&g_plainRecord);
-    Stream stream;
+    Stream stream, loaded;
+    loaded.state.words = {7, 8};
     Point p(1, 2);
-    // The plain object offers neither interface, so both calls return 0 and leave x and y as set.
-    EXPECT_EQ(Point_Serialize(p, plain), 0);
-    EXPECT_EQ(Point_Unserialize(p, plain), 0);
-    EXPECT_EQ(Point_Unserialize(p, nullptr), 0);
-    EXPECT_EQ(p.state().x, 1);
-    EXPECT_EQ(p.state().y, 2);
-    // Once freed, Offset does nothing and Serialize returns 0 without writing a word.
+    // Neither of these offers an interface, so both calls return 0 and leave x and y as set.
+    const struct {
+        const char* what;
+        ZelObject* stream;
+    } rejected[] = {{"stream: an object without the interfaces", plain}, {"stream: null", nullptr}};
+    for (const auto& item : rejected) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(Point_Serialize(p, item.stream), 0);
+        EXPECT_TRUE(p.holds(1, 2)) << "after Point_Serialize";
+        EXPECT_EQ(Point_Unserialize(p, item.stream), 0);
+        EXPECT_TRUE(p.holds(1, 2)) << "after Point_Unserialize";
+    }
+    // Once freed, Offset does nothing, and Serialize and Unserialize return 0 without writing or
+    // reading a word.
     Point_Free(p);
+    SCOPED_TRACE("point: freed");
     Point_Offset(p, 1, 1);
     EXPECT_EQ(Point_Serialize(p, stream), 0);
     EXPECT_TRUE(stream.state.words.empty());
+    EXPECT_EQ(Point_Unserialize(p, loaded), 0);
+    EXPECT_EQ(loaded.state.position, 0u);
 }
